The rule line drawn by drawRuleLine is laid out with bare numbers, 75 and 2. How they fit with the 70-character caption limit and the 79-column width is explained only in a comment with a worked sum. The layout should be readable from the code, and a mismatch between its parts should fail the build. The output must stay exactly as it is.

drawRuleLine cuts the caption to kMaxCaption, which is 70. It then writes 75 - shown.size() rule characters, the caption in parentheses, and 2 more rule characters. The 75 is really the 79-column width minus two parentheses and the two trailing rule characters, but no name or expression says so. The only links between 70, 75, 2 and 79 are comments: the one in the function, which adds up the columns for one caption, and the one at the declaration in the header. Someone who changes one of these numbers gets no warning that the others no longer fit. If the limit rose above 75, the unsigned subtraction could even wrap.

I want to state the layout once, next to the caption limit. The left run has a shortest length of 5, which is what remains beside a 70-character caption, and it grows by one for each character that the caption is shorter. The left run is then kShortestLeftRun + (kMaxCaption - shown.size()). This form says directly where the unused caption columns go. The subtraction is also safe by construction, because its left operand is the same limit that the caption was just cut to. A static_assert then checks that the longest line adds up to kRuleWidth. Simply naming the 75 would be a smaller step, but the relation between 75 and 70 would still rest on a comment. Deriving the 70 from the width is also possible, but then a new width would silently move the caption limit, and I prefer the build to stop there.

The cut itself can be simpler. std::string_view::substr already limits its count to the characters available, so the std::min around caption.size() repeats what the library does. Without it, this function no longer needs the algorithm header. The constants use std::size_t, so cstddef is the header to include in its place; I still have to check that nothing else here relies on algorithm.

Two captions show that the results agree. For "download top files", with 18 characters, the present code writes 75 - 18 = 57 leading rule characters, and the new expression gives 5 + (70 - 18) = 57. An 80-character caption is cut to 70 in both forms, and the left run is 75 - 70 = 5 now and 5 + 0 = 5 afterwards. Both lines are 79 columns wide. An empty caption is valid too: it gives 75 leading characters in both forms, followed by an empty pair of parentheses.

The signature, the order of the host calls and the colours stay as they are, so drawStatusRule and the full redraw need no change. A test should pin the boundary: captions of 0, 69, 70 and 71 characters should each give 79 columns, with left runs of 75, 6, 5 and 5, and the 71st character should not appear. The existing test already calls drawRuleLine with captions from a set of cases, so these lengths probably fit in there if they are missing.

@@ -7,7 +7,7 @@
  */
 #include "module/ScreenFrame.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qv {
@@ -45,7 +45,17 @@
 
 constexpr std::uint8_t kFadeColours[] = {8, 7, 15, 7, 8};
 constexpr std::uint32_t kFadePause = 125;
+
+// A rule line is a left run of rule characters, "(", the caption, ")" and a right run. The left
+// run is shortest beside the longest caption and grows by one for each character that a caption
+// is shorter, so the line is kRuleWidth columns wide whatever the caption.
+constexpr std::size_t kRuleWidth = 79;
+constexpr std::size_t kShortestLeftRun = 5;
 constexpr std::size_t kMaxCaption = 70;
+constexpr std::size_t kRightRun = 2;
+static_assert(kShortestLeftRun + 1 + kMaxCaption + 1 + kRightRun == kRuleWidth,
+              "the parts of a rule line must add up to its width");
+
 constexpr std::uint8_t kRuleLineColour = 1;
 constexpr std::uint8_t kRuleCaptionColour = 5;
 
@@ -88,16 +98,17 @@
                   std::uint8_t captionColour) {
     host.setColour(lineColour);
     host.moveCursor(1, row);
-    // The cut also protects the unsigned subtraction below, which would wrap for a caption over 75
-    // characters. "download top files" has 18, giving 57 + 1 + 18 + 1 + 2 = 79 columns.
-    const std::string_view shown = caption.substr(0, std::min(caption.size(), kMaxCaption));
-    writeRule(host, 75 - shown.size());
+    // substr gives at most kMaxCaption characters and takes a shorter caption whole, so the
+    // unsigned subtraction below cannot wrap.
+    const std::string_view shown = caption.substr(0, kMaxCaption);
+    const std::size_t leftRun = kShortestLeftRun + (kMaxCaption - shown.size());
+    writeRule(host, leftRun);
     host.writeChar('(');
     host.setColour(captionColour);
     host.writeText(shown);
     host.setColour(lineColour);
     host.writeChar(')');
-    writeRule(host, 2);
+    writeRule(host, kRightRun);
 }
 
 void drawStatusRule(HostServices& host, bool more) {
